In a level map, a cell must be written as a height followed by a kind key, so a map where water always lies at 0, or where most of the ground is one kind, repeats the same characters throughout its rows. Let a kind state its own "height", and let the map state a "defaultHeight" and a "defaultKind", so that a cell can leave out whichever part is supplied. A written part still wins, and a kind's height beats the map's. Refuse malformed values for these members with a ReadError. Maps without these members must read as before, with the same messages.

ReadCell takes a cell apart with std::from_chars, which reads the height and leaves kindStart at the first character after it. If no number can be read, the cell is refused with "a height (a whole number) and then a kind are expected". If nothing follows the number, it is refused with "a kind is expected after the height". Both parts are therefore compulsory in each cell, however predictable they are.

The cause is that the parser has nowhere to take a missing part from. Kind holds a visual and the two flags blocked and dropable, but no height, and the parser's members are the file name and the kinds. Water that always lies at 0 has to be written "0w" wherever it appears. The rows may number up to 2 * LEVEL_MAP_MAX_RINGS + 1, which is 19 with the present limit, so a large map carries a lot of repetition that also hides the cells that really differ.

I want three optional members. A kind may state "height", which suits ground such as water whose level belongs to the kind. The map may state "defaultHeight" for the kinds that state none, and "defaultKind" for cells that write only a number. The order of precedence is the obvious one: what the cell writes comes first, then the kind's own height, then the map's.

Flag already shows the pattern for an optional member of a kind: return a fallback when the member is absent and refuse a value of the wrong type. I follow it with a method Height that returns a std::optional<int>. It reads "defaultHeight" from the map with no fallback, and "height" from a kind with the map's value as the fallback. Precedence between those two is thus settled when a kind is stored, and ReadCell only has to consult one field.

This fixes the order in Parse. The default height has to be read before ReadKinds, because each kind takes it over there. The default kind has to be read after ReadKinds, because it must name a kind that exists. Both must be known before ReadRows. I check "defaultKind" at once instead of waiting for a cell that uses it, so a misspelt key is reported at map.defaultKind even if no cell relies on it.

Splitting a token needs no new syntax. When std::from_chars finds no number, it returns invalid_argument, leaves kindStart at the start of the token and does not touch column.height. The key is then the whole token, which is exactly what a bare "w" should give. A number that does not fit an int is a different error, result_out_of_range, and it is still refused by the line before, so it can never pass for a missing height.

Take a map with "defaultHeight" 1, "defaultKind" "g", a kind "g" without a height and a kind "w" with height 0. Today the cell "w" is refused because it has no height, and the cell "2" is refused because it has no kind. With the new members, "w" becomes height 0 of kind "w", "g" becomes height 1 of kind "g", and "2" becomes height 2 of kind "g". The cell "3w" still gives height 3, because a written height overrides the kind's.

Without any of the three members, both refusals must keep their present wording. For "2", the default key is empty, so the key stays empty and the message about a missing kind appears. For "g", the kind is found but its height is empty, so the message about a height and then a kind appears. The same holds for an unknown bare key such as "x", since no kind in such a map has a height.

The unknown bare key deserves more care once heights are supplied. In the example map, "x" would otherwise be told that a height is expected, although bare keys are allowed there and the real fault is the key. So when the key is unknown and no height is written, I ask whether any kind has a height. If one does, the cell falls through to the existing "unknown kind" message. If none does, the missing height remains the likelier explanation.

Heights that come from the new members need the same bounds as written ones, because the building stage trusts the parsed data. Height therefore refuses anything that isInt does not accept, and anything outside -LEVEL_MAP_MAX_HEIGHT to LEVEL_MAP_MAX_HEIGHT. JsonCpp's isInt rejects strings, booleans, null and fractions. It accepts 2.0 as a whole number, which seems harmless to me. I compare against both bounds directly, because std::abs is undefined for the lowest int. The check on written heights uses std::abs and has that weakness at this one value, which I leave for separate work.

I store the default kind as a key, not as a pointer to a Kind. An empty string can then mean that none is named, because a kind key may not be empty, and the lookup in ReadCell stays the same for written and default keys. An explicitly empty "defaultKind" is refused as an unknown kind, since no kind can have that key. A token is probably never empty either, as the cells are split on whitespace, so only a cell that wrote a number can arrive with an empty key.

An alternative is to keep the gap in the data, with an optional height in LevelMapColumn that the building stage fills in. I reject it because LevelMapColumn is shared: the level scene, the editor and the level checker all work from what ParseLevelMap returns, and they should keep receiving complete columns. Filling the parts in during parsing means that none of them has to know how a cell was written.

There is one compatibility point. A member called "height" in a kind, or "defaultHeight" or "defaultKind" in the map, is ignored today, so a file that happens to carry a malformed one would now be refused. I think that is right, because ignoring a value that now has a meaning would hide mistakes. The editor's code that writes levels back still has to be checked: it may write the completed cells in full, which would be correct but would lose the short form.

Tests should pin down the example map cell by cell, including "3w" to show that a written height wins, and a kind without a height to show that it takes the map's. They should cover a bare key and a bare number in a map without the new members, with the present messages, and "x" in a map with supplied heights, which must name the unknown kind. Finally, "defaultKind" naming no kind, and heights of 1001, 0.5 and "1" as text, should each throw a ReadError whose path is the member at fault.

@@ -2,6 +2,15 @@
  * Turns the "map" member of a level file into scene objects in two stages: the JSON is first
  * parsed and checked in full into a plain LevelMap, then built into a HexagonMap with one child
  * object per column. Ground kinds are read before rows, because a cell looks its kind up by key.
+ * A cell is a height followed by a kind key, and the map may supply either part for the cells that
+ * leave it out:
+ *
+ *   "defaultHeight": 1,   // for kinds that state no "height" of their own
+ *   "defaultKind": "g",   // a key of "kinds", for cells that are only a number
+ *   "kinds": {"g": {"visual": "grass"}, "w": {"visual": "water", "height": 0}}
+ *
+ * Here "w" is read as "0w", "g" as "1g" and "2" as "2g", while "3w" keeps the height it writes.
+ * The parser fills these parts in, so a LevelMap always holds complete columns.
  * Cells are written row by row but stored by column index, which counts outward from the centre
  * ring by ring. A fault in the member throws a ReadError before an object is created; the file
  * loader catches it, logs it and returns an empty reference. The building stage trusts the parsed
@@ -94,9 +103,14 @@
     if (std::abs(out.heightOffset) > LEVEL_MAP_MAX_HEIGHT_OFFSET)
       Fail("map.heightOffset", fmt::format("{} is out of range (-{} to {})", out.heightOffset,
                                            LEVEL_MAP_MAX_HEIGHT_OFFSET, LEVEL_MAP_MAX_HEIGHT_OFFSET));
+    // Must come before ReadKinds: a kind that states no height of its own takes this one over.
+    defaultHeight_ = Height(map, "defaultHeight", std::nullopt, "map");
     // Must come before ReadRows. A missing "kinds" or "rows" reads as a null value here and is
     // refused by the type checks inside.
     ReadKinds(map["kinds"]);
+    // Checked against the kinds, so it follows them. A wrong key is refused even when no cell
+    // would use it.
+    if (map.isMember("defaultKind")) ReadDefaultKind(map["defaultKind"]);
     ReadRows(map["rows"], out);
     return out;
   }
@@ -106,6 +120,9 @@
     std::string visual;
     bool blocked = false;
     bool dropable = true;
+    // For the cells that write no height. Empty when neither the kind nor the map states one; each
+    // cell of the kind must then write its own.
+    std::optional<int> height;
   };
   // The written position is kept because a gap can only be judged once all rows are read, and the
   // message must still point at the cell in the text.
@@ -131,6 +148,20 @@
     // being converted.
     if (!kind[member].isBool()) Fail(path + "." + member, "true or false is expected");
     return kind[member].asBool();
+  }
+
+  // Reads an optional height member of the map or of a kind, within the bounds that also hold for a
+  // height written in a cell.
+  std::optional<int> Height(const Json::Value& owner, const char* member, std::optional<int> fallback,
+                            const std::string& path) const {
+    if (!owner.isMember(member)) return fallback;
+    const Json::Value& height = owner[member];
+    // isInt refuses text, fractions and numbers that do not fit an int, so asInt is safe after it.
+    // Both bounds are compared directly because std::abs is undefined for the lowest int.
+    if (!height.isInt() || height.asInt() < -LEVEL_MAP_MAX_HEIGHT || height.asInt() > LEVEL_MAP_MAX_HEIGHT)
+      Fail(path + "." + member, fmt::format("a whole number from -{} to {} is expected",
+                                            LEVEL_MAP_MAX_HEIGHT, LEVEL_MAP_MAX_HEIGHT));
+    return height.asInt();
   }
 
   void ReadKinds(const Json::Value& kinds) {
@@ -150,8 +181,22 @@
       if (!kind["visual"].isString() || kind["visual"].asString().empty())
         Fail(path + ".visual", "the name of a column visual is expected");
       kinds_[key] = {kind["visual"].asString(), Flag(kind, "blocked", false, path),
-                     Flag(kind, "dropable", true, path)};
+                     Flag(kind, "dropable", true, path), Height(kind, "height", defaultHeight_, path)};
     }
+  }
+
+  void ReadDefaultKind(const Json::Value& name) {
+    if (!name.isString()) Fail("map.defaultKind", "the key of a ground kind is expected");
+    defaultKind_ = name.asString();
+    // An empty text fails here as well, since no kind can have an empty key.
+    if (!kinds_.contains(defaultKind_))
+      Fail("map.defaultKind", fmt::format("unknown kind \"{}\"", defaultKind_));
+  }
+
+  // Whether some cell of this map may be written as a kind key alone.
+  bool AnyKindHasHeight() const {
+    return std::any_of(kinds_.begin(), kinds_.end(),
+                       [](const auto& entry) { return entry.second.height.has_value(); });
   }
 
   void ReadRows(const Json::Value& rows, LevelMap& out) {
@@ -213,13 +258,25 @@
     // gives height -2 and leaves "g" as the key. A leading "+" is not accepted.
     auto [kindStart, error] = std::from_chars(token.data(), end, column.height);
     if (error == std::errc::result_out_of_range) fail("the height is out of range");
-    if (error != std::errc{}) fail("a height (a whole number) and then a kind are expected");
+    // Where no number can be read, kindStart stays at the start of the token, so the whole token is
+    // the key. column.height then keeps its 0 until the kind's height replaces it below.
+    const bool heightWritten = error == std::errc{};
     if (std::abs(column.height) > LEVEL_MAP_MAX_HEIGHT)
       fail(fmt::format("the height is out of range (-{} to {})", LEVEL_MAP_MAX_HEIGHT, LEVEL_MAP_MAX_HEIGHT));
     std::string key(kindStart, end);
+    // Still empty after this when the map names no default kind.
+    if (key.empty()) key = defaultKind_;
     if (key.empty()) fail("a kind is expected after the height");
     auto kind = kinds_.find(key);
+    if (!heightWritten) {
+      // An unknown key is left to the check below in a map where a key may stand alone. In any
+      // other map the missing height is the likelier fault, so that is what the message names.
+      const bool mayStandAlone =
+          kind != kinds_.end() ? kind->second.height.has_value() : AnyKindHasHeight();
+      if (!mayStandAlone) fail("a height (a whole number) and then a kind are expected");
+    }
     if (kind == kinds_.end()) fail(fmt::format("unknown kind \"{}\"", key));
+    if (!heightWritten) column.height = *kind->second.height;
     column.visualName = kind->second.visual;
     column.blocked = kind->second.blocked;
     column.dropable = kind->second.dropable;
@@ -230,6 +287,11 @@
   // parser for one expression.
   const std::string& fileName_;
   std::map<std::string, Kind> kinds_;
+  // The map's own height for kinds that state none; only ReadKinds uses it.
+  std::optional<int> defaultHeight_;
+  // The key for cells that write only a height. Empty when the map names none, which cannot be
+  // mistaken for a kind because a kind key is never empty.
+  std::string defaultKind_;
 };
 
 }  // namespace
